The power supply error tests spend much of their set-up on file copying. The fixture copies our whole Redfish tree into a temporary folder for every test, even for a test that changes nothing in it. The test of missing services and empty collections also deletes and recopies the whole tree for every case, although a case changes a single resource. Tests should copy the tree only when they need to change it, and going from one case to the next should rewrite only what was changed. The shared tree must stay untouched, and the existing checks must keep their meaning.

The cost sits in the fixture `power_supply_error_test`. Its constructor runs `fs::copy(small_tree(), tree, fs::copy_options::recursive)`, and a fixture constructor runs once for every test. So each test pays for a temporary folder, a full recursive copy and the later removal of that folder, before its body has decided whether it needs any of this.

The copy exists for one reason, which the constructor's comment states: the edits of a test must not reach the shared tree. A test that edits nothing gains nothing from it. `wrong_credentials` is an example, because it begins with `start()` and then varies a settings block. For such a test the copied files are identical to the originals, and the server could give the same answers from the originals.

The second cost is in the loop over the service cases. Each round calls `fs::remove_all(tree)`, copies the complete tree again and then makes one edit to one resource. Since the constructor has already made a copy, the first round deletes a copy that nobody has used. A table of five cases therefore costs six full copies and five full removals, in order to undo at most four changes to single files.

The loop does need some kind of restoration, and its comment explains why: without it, the Systems link removed by the first case would still be missing in the second, where the check has to succeed. What has to be put back is the changed resource, though, and not the whole tree.

I split the problem along these two costs. `tree` starts out as `small_tree()` itself, and `edit` makes the copy on its first call in a test and then points `tree` at it. For the second cost, the fixture remembers the names of the resources it has edited, and `undo_edits` copies just those files back from the shared tree.

Another way would be to let each test ask for a copy explicitly, or to have two fixtures, one with a copy and one without. Both leave the decision to the author of a test, and a wrong decision would write into the source tree. With the copy made inside `edit`, a test that edits through the fixture cannot forget it. I also considered links in place of copied files, but a write through a link would change the shared file, which is exactly what the copy has to prevent.

The order inside `edit` matters for the same reason. `tree` changes to the new path only after `fs::copy` has returned, and `edit_resource` runs after that. If the copy throws, the exception leaves `edit` before anything is written, so the shared files are safe in that case too. The resource name goes into the set before the change runs, so a resource whose change throws halfway is still restored later.

Restoring needs the file that belongs to a resource name. Our tree is in the short form, where the resource `A/B` is the file `A/B/index.json` and the service root is `index.json`. The root is edited under the empty name, and `fs::path("") / "index.json"` gives plain `index.json`, so the root needs no special case. For `Chassis/1/Power` the result is `Chassis/1/Power/index.json`. The copy uses `overwrite_existing`, because the edited file is always there.

A `std::set` holds the names, so two edits of one resource lead to one restoration. If no edit has happened, the set is empty and `undo_edits` does nothing. That is the situation in the first round of the loop, where `tree` still names the shared folder and must not be written to.

Take the five-case table again with the new lines. The first round undoes nothing, and its edit makes the only full copy. Each of the four later rounds copies one file back and then edits one. The total is one full copy and four single files, where the present lines make six full copies. A test that only calls `start()` goes from one full copy to none, and it creates no temporary folder either.

Member order still has to be right. The module owns the server, and the server must stop before the folder disappears. `folder` becomes a `std::unique_ptr` that is empty until the first edit, and it stays declared before `module`, so it is still destroyed after it. `tree` no longer depends on `folder` for its initialisation, which makes the present comment about that false, so I reword it.

One difference concerns an edit made after `start()`. The first edit switches `tree` to another folder, and a server that is already running keeps the folder it was given. The present comment already says that the tests edit before `start()`, and in the loop each edit is followed by a fresh `start()`. I state the rule more firmly in the comment, so that nobody expects a running server to see the first edit.

Serving the shared folder directly assumes that the server only reads from it. The server is there to serve a tree folder, so this probably holds, but it is the one assumption that I want a test to support. The first new test therefore starts on the shared tree and checks that no folder was created. It then edits a supply's state, expects one meta-scan entry where there were two, and compares the shared power resource with what it held at the beginning.

The second new test pins the restoration. It edits the service root, the Systems collection and the power resource, and the power resource a second time, and checks that one copy receives all of these edits. After `undo_edits` each of the three must equal its counterpart in the shared tree, and a fresh module must pass the check and offer both supplies again. If the mapping from name to file were wrong for the root or for a nested resource, that comparison would fail. In the loop itself I replace just the way the tree is restored, so its expectations stay the same for every case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,17 +221,37 @@
                          ::testing::ValuesIn(mm::redfish::testing::mockup_names()),
                          mm::redfish::testing::mockup_test_name);
 
-// A copy of our tree to edit, served by the fake server.
+// Our tree, served by the fake server: the shared one itself until a test edits it, and from then
+// on a copy.
 class power_supply_error_test : public ::testing::Test {
 protected:
-    // Runs after folder and tree are initialised, so the target path is ready. Copying leaves the
-    // shared tree untouched by the edits of a test.
-    power_supply_error_test() { fs::copy(small_tree(), tree, fs::copy_options::recursive); }
-
-    // Changes the copy. The tests call this before start(), so the module meets the edited tree
-    // from its first request on.
+    // Changes one resource of the copy, which the first edit of a test makes. A test that edits
+    // nothing pays for no copy, and the shared tree is never written to. This has to come before
+    // start(): a server that is already running keeps the folder it was given.
     void edit(const std::string& resource, const std::function<void(json&)>& change) {
+        if (!folder) {
+            folder = std::make_unique<mm::test_peers::temp_dir>();
+            const auto copy = fs::path(folder->path()) / "tree";
+            fs::copy(small_tree(), copy, fs::copy_options::recursive);
+            // Only a finished copy takes the place of the shared tree. If copying throws, nothing
+            // has been edited yet.
+            tree = copy;
+        }
+        // Noted before the change, so a change that throws halfway can be undone as well.
+        edited.insert(resource);
         edit_resource(tree, resource, change);
+    }
+
+    // Puts the edited resources back as the shared tree holds them, and leaves the other files
+    // alone. Without an edit there is nothing to do.
+    void undo_edits() {
+        for (const auto& resource : edited) {
+            // The short form keeps A/B in A/B/index.json. The empty name of the service root
+            // gives index.json.
+            const auto file = fs::path(resource) / "index.json";
+            fs::copy_file(small_tree() / file, tree / file, fs::copy_options::overwrite_existing);
+        }
+        edited.clear();
     }
 
     // A module of its own for every start: the old one is cleaned up first.
@@ -255,12 +276,33 @@
         ASSERT_EQ(module->create(sensor_id, settings).size(), 1U);
     }
 
-    // The order of these members matters. tree is initialised from folder, and destruction runs
-    // backwards, so the module with its server goes before the folder it serves.
-    mm::test_peers::temp_dir folder;
-    fs::path tree = fs::path(folder.path()) / "tree";
+    // The order of these members matters. Destruction runs backwards, so the module with its
+    // server goes before the folder it may serve. folder is empty until the first edit.
+    std::unique_ptr<mm::test_peers::temp_dir> folder;
+    // What the next start() serves.
+    fs::path tree = small_tree();
+    // The resources that differ from the shared tree; a set, as one may be edited repeatedly.
+    std::set<std::string> edited;
     std::unique_ptr<power_supply_module> module;
 };
+
+TEST_F(power_supply_error_test, our_own_tree_is_served_until_the_first_edit) {
+    const std::string power_link = "/redfish/v1/Chassis/1/Power";
+    const auto shared_power = tree_oracle{small_tree()}.get(power_link).value();
+
+    EXPECT_EQ(start().metascan().at("entries").size(), 2U);
+    // Neither the fixture nor a module at work needs a folder of its own.
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_TRUE(tree == small_tree());
+
+    edit("Chassis/1/Power", [](json& power) { power["PowerSupplies"][1]["Status"]["State"] = "StandbySpare"; });
+    EXPECT_NE(folder, nullptr);
+    EXPECT_FALSE(tree == small_tree());
+    // The next module meets the edited copy, where one supply is no longer enabled.
+    EXPECT_EQ(start().metascan().at("entries").size(), 1U);
+    // The tree in the source folder holds what it held before.
+    EXPECT_EQ(tree_oracle{small_tree()}.get(power_link).value(), shared_power);
+}
 
 TEST_F(power_supply_error_test, wrong_credentials) {
     auto& m = start();
@@ -318,10 +360,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the copy for every case. Otherwise the Systems link removed by the first case
-        // would still be missing in the second, where the check has to succeed.
-        fs::remove_all(tree);
-        fs::copy(small_tree(), tree, fs::copy_options::recursive);
+        // Takes back the edit of the case before. Otherwise the Systems link removed by the first
+        // case would still be missing in the second, where the check has to succeed. A case
+        // changes one resource, so one file is rewritten and not the whole tree.
+        undo_edits();
         edit(c.resource, c.change);
         auto& m = start();
         EXPECT_EQ(m.check().at("success").get<bool>(), c.check_success);
@@ -498,4 +540,36 @@
     EXPECT_TRUE(m.requested().empty());
 }
 
+TEST_F(power_supply_error_test, undone_edits_leave_the_copy_as_our_tree_is) {
+    // The name under which a resource is edited, and its link: the service root, a collection and
+    // a resource further down.
+    const std::map<std::string, std::string> links{
+        {"", "/redfish/v1"},
+        {"Systems", "/redfish/v1/Systems"},
+        {"Chassis/1/Power", "/redfish/v1/Chassis/1/Power"},
+    };
+    for (const auto& [resource, link] : links) {
+        edit(resource, [](json& content) { content["Name"] = "Edited"; });
+    }
+    const auto copy = tree;
+    // A second edit of the same resource goes to the same copy and keeps the first one.
+    edit("Chassis/1/Power", [](json& power) { power.erase("PowerSupplies"); });
+    EXPECT_TRUE(tree == copy);
+    for (const auto& [resource, link] : links) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(tree_oracle{tree}.get(link).value().at("Name"), "Edited");
+    }
+
+    undo_edits();
+    EXPECT_TRUE(tree == copy);
+    for (const auto& [resource, link] : links) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(tree_oracle{tree}.get(link).value(), tree_oracle{small_tree()}.get(link).value());
+    }
+    // The module finds the systems and both supplies again.
+    auto& m = start();
+    EXPECT_TRUE(m.check().at("success").get<bool>());
+    EXPECT_EQ(m.metascan().at("entries").size(), 2U);
+}
+
 }  // namespace
